The code that creates an object from the user's own class registration is harder to follow than it should be. The registry query is spelled out twice, each caller of the registry reader has to build the full path under the user's classes itself, and the awkward cast around an export lookup appears in two functions. CreateFromUserClasses also mixes reading the registration with loading the library. Please state each of these once and keep the registration lookup separate from the object creation, so that later changes are made in one place. Results and error codes must stay the same.

ReadUserClassString calls RegGetValueW twice, first for the size and then for the text. The two calls differ only in the data pointer, yet each repeats the root key, the subkey, the type filter and the comparison with ERROR_SUCCESS. The calls must agree, because the second one fills a buffer sized from what the first one reports. If someone changes the type filter or the root in one call and forgets the other, the size no longer belongs to the value that is read.

The function's comment says it reads a string value of the user's classes, but its parameter is really a path under HKEY_CURRENT_USER. CreateFromUserClasses therefore puts kUserClasses in front of both paths it passes. A further lookup that forgets the prefix still compiles and simply returns an empty string, which reads as a missing registration. I want the parameter to mean what the comment already promises: a subkey relative to the user's classes.

For the two queries I use a small lambda inside ReadUserClassString that takes only the data pointer and the size pointer. A namespace-level function would need the key passed to it as well, and nothing else needs the raw query. The lambda captures the full key, which is built once at the top, and returns whether the call succeeded. The size arithmetic between the two calls, with its extra zero-filled wchar_t, stays as it is, and so does the construction of the result up to the first null.

CreateFromUserClasses does two jobs. It first turns a ProgID into a CLSID and a library path, and then loads that library and asks it for a class object. The first job has a single kind of failure, since both of its checks return REGDB_E_CLASSNOTREG. That makes it a natural function of its own, FindUserClass, which returns a bool and fills in the CLSID and the path. I prefer bool to HRESULT here because there is nothing to distinguish, and the caller then names the error code once.

The order inside the lookup matters and I keep it. The CLSID text is read and parsed before the library path is looked up, and the text is used exactly as stored to form the second subkey, not a string regenerated from the parsed CLSID. The empty checks and PathIsRelativeW also keep their order. The two outputs are locals of CreateFromUserClasses, so a half-filled result after a failed lookup never reaches its caller. The object pointer is still checked and cleared before any of this runs.

The third repetition is the export lookup. Both the UserClassServer destructor and CreateFromUserClasses pass the result of GetProcAddress through void* and then cast it to the function type they need. The step through void* is probably there to avoid a compiler warning about casting between unrelated function types. I move the call and that step into FindExport, which returns void*, so each caller keeps one reinterpret_cast to its own alias. A template that returns the final type would shorten the callers a little more, but some compilers may warn about calling-convention attributes on template arguments, and the gain is too small for that risk.

As a first example, take the ProgID Sample.Object, whose CLSID key holds {11111111-2222-3333-4444-555555555555} and whose InprocServer32 key holds server.dll. Under the present lines the full path Software\Classes\Sample.Object\CLSID is built in CreateFromUserClasses, the CLSID parses, the library path comes back as server.dll, and PathIsRelativeW leads to REGDB_E_CLASSNOTREG. Under the new lines the caller passes only the ProgID, ReadUserClassString builds the same full path, FindUserClass returns false for the same relative path, and the result is again REGDB_E_CLASSNOTREG.

As a second example, let the library path be C:\Lib\server.dll, and suppose that library loads but has no DllGetClassObject. Today GetProcAddress gives null, the casts keep it null, and the function returns CO_E_ERRORINDLL. With FindExport the null comes back as a null void*, the remaining cast keeps it null, and the same check returns the same code. The destructor behaves alike: a library without DllCanUnloadNow still yields a null pointer, so the handle is released from its owner and the library stays loaded.

Callers notice nothing. The automation object code passes a ProgID, IID_IDispatch, an output slot and a library owner, and the signature of CreateFromUserClasses does not move. The helpers are internal to this source file, so the header needs no change either.

Tests should pin down the results at the public function, not the helpers. A ProgID with no CLSID, one with malformed CLSID text, one without an InprocServer32 value and one with a relative library path should each give REGDB_E_CLASSNOTREG and a null object. A complete registration with a full path should still create the object and hand over the library. It remains to be checked which of these the existing tests already cover.

@@ -21,22 +21,40 @@
 // A subkey path of HKEY_CURRENT_USER, to which ProgID and CLSID subkeys are appended.
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
-// A string value of the user's classes; empty when absent or not a string.
-std::wstring ReadUserClassString(const std::wstring& key) {
+// The default value of `subkey` in the user's classes; empty when absent or not a string.
+std::wstring ReadUserClassString(const std::wstring& subkey) {
+  const std::wstring key = kUserClasses + subkey;
+  // An expandable string comes expanded.
+  const auto readValue = [&key](wchar_t* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, size) == ERROR_SUCCESS;
+  };
   // The first call only asks for the value's size in bytes.
   DWORD bytes = 0;
-  const DWORD types = RRF_RT_REG_SZ;  // an expandable string comes expanded
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, types, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!readValue(nullptr, &bytes)) return {};
   // One extra zero-filled wchar_t keeps the text terminated.
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, types, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!readValue(text.data(), &bytes)) return {};
   // Built up to the first null, so trailing nulls are dropped.
   return std::wstring(text.data());
+}
+
+// Finds the CLSID and the full library path registered for `progId`; false when either is missing
+// or unusable, and then neither output is to be used.
+bool FindUserClass(const std::wstring& progId, CLSID& clsid, std::wstring& libraryPath) {
+  const std::wstring clsidText = ReadUserClassString(progId + L"\\CLSID");
+  // A missing CLSID and a malformed one both read as not registered.
+  if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) return false;
+  // The CLSID text is used exactly as stored to find the CLSID key.
+  libraryPath = ReadUserClassString(L"CLSID\\" + clsidText + L"\\InprocServer32");
+  // A relative library path is reported as not registered rather than loaded.
+  return !libraryPath.empty() && !PathIsRelativeW(libraryPath.c_str());
+}
+
+// The address of a function the library exports, for the caller to cast to the function's type;
+// null when there is no such export.
+void* FindExport(const ScopedLibrary& library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library.get(), name));
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
   if (!library_) return;
   using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
   // A library without DllCanUnloadNow is kept loaded, like one that answers anything but S_OK.
-  const auto canUnloadNow =
-      reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(library_.get(), "DllCanUnloadNow")));
+  const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(FindExport(library_, "DllCanUnloadNow"));
   // Objects or locks still alive: their code must stay.
   if (!canUnloadNow || canUnloadNow() != S_OK) (void)library_.release();
 }
@@ -57,14 +74,9 @@
   // Cleared first, so the caller sees null on every failure path.
   if (!object) return E_POINTER;
   *object = nullptr;
-  const std::wstring clsidText = ReadUserClassString(kUserClasses + progId + L"\\CLSID");
   CLSID clsid{};
-  // A missing CLSID and a malformed one both read as not registered.
-  if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) return REGDB_E_CLASSNOTREG;
-  // The CLSID text is used exactly as stored to find the CLSID key.
-  const std::wstring libraryPath = ReadUserClassString(kUserClasses + L"CLSID\\" + clsidText + L"\\InprocServer32");
-  // A relative library path is reported as not registered rather than loaded.
-  if (libraryPath.empty() || PathIsRelativeW(libraryPath.c_str())) return REGDB_E_CLASSNOTREG;
+  std::wstring libraryPath;
+  if (!FindUserClass(progId, clsid, libraryPath)) return REGDB_E_CLASSNOTREG;
 
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH starts the search for the library's
   // dependencies in its own folder.
@@ -72,8 +84,7 @@
   // On this and every later early return, module's destructor unloads the library again.
   if (!module) return HRESULT_FROM_WIN32(GetLastError());
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const auto getClassObject =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
+  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(FindExport(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
